The code that checks a group file's parts spells out the same rules several times. How a group, parameter or template is named in its problems is written three times. The report for a tree that cannot be stored is written once for "tree" and again for "current". A group's "items" has its own list check beside the one used for other lists. Any change to such a rule has to be repeated by hand, and a missed copy makes messages disagree. State each of these rules once, and keep today's results, problem texts, codes and order.

The repetition sits in the functions that turn parsed JSON into declarations. read_parameter, read_group_head and read_template each begin by looking up the key that names the part, testing that it exists and is a text, and building the subject under which problems are noted. The three versions differ in the key, in the text put before the name, and in the fallback used when there is no usable name. The test itself is the same in all three.

The second repetition concerns trees written in the group file's own form. read_parameter calls stored_form_of on "tree", and current_field calls it on "current". Both catch StoreError, both fall back to "the tree cannot be stored" when the error has no reason, and both pass error.code to note. The one visible difference is that current_field puts "\"current\": " before the reason, while the report for "tree" has no such beginning.

The third is in read_group, which finds "items", returns when it is missing, and notes a problem when it is not an array. is_list is the helper for that question, and read_template already asks it about its own "items". It should treat a missing key as no problem and word the message for a wrong type in the same way, and I have to check both points before relying on it, because read_group must not start reporting groups that have no items.

For the subject I want one small function, subject_of, which takes the object, the key, the prefix and the fallback. It returns the prefix joined to the name when the name is a text, and the fallback otherwise. It uses no state of the reader, so it can be static. The callers then state only what is particular to them: the parameter passes prefix and owner, the group passes its parent's name with a dot, and the template passes "template " and "a template".

For trees I want tree_field, named like text_field, hex_field and stored_field. It returns the stored text, or nullopt after noting the problem. I considered merging it with stored_field, since both take a tree under a key, but that one is for trees already in the store's form and words its failure differently. A shared function would need a switch for the conversion and another for the wording, which is harder to read than two short functions.

The difference in wording has to survive. It would be tempting to put the key before the reason in both cases, but that would alter what users read for a bad "tree", and nobody has asked for that. So tree_field takes an optional text to put before the reason, empty by default, and only the call for "current" passes one. Deriving it from the key inside the function would hide a special case where a reader would not look for it.

Some values show the naming. Take a nested group whose parentName is "root.Main". With "group": "Net", the present expression gives "root.Main." plus "Net", so the subject is "root.Main.Net". With "group": 7, is_string is false and the subject is "root.Main". Under subject_of the prefix is "root.Main." and the fallback is "root.Main", so the two inputs give the same two results. A top group named "root.Main" has an empty prefix and keeps its name as it stands. A template without a name is still called "a template".

For trees, suppose stored_form_of throws a StoreError with the code FILE_TOO_DEEP and some reason. For "tree", today's problem has that code and the bare reason, and p.value stays empty because the assignment never happens. With tree_field the same note is made, nullopt comes back, and value_or("") gives the same empty value. For "current", the problem still begins with "\"current\": " and the result is still nullopt, so the parameter has no current value. p.complex is set before the conversion in both versions, so a failed tree is still treated as a tree by what follows.

current_field also becomes simpler. It currently declares a local optional, fills it in one of two branches and returns it at the end. Once the conversion is a call, a complex parameter can return directly, and the plain case can return the choice between hex_field and text_field. The order of the tests stays: "currentStored" is handled first, then p.complex, then "currentHex" against "current".

One detail in read_group needs care. Problems are located by the JSON value they concern, and read_item receives the items list as the place for an entry that is not an object. That lookup probably goes by the address of the value, so the list must be passed by reference and not copied. Binding a const reference to group.at("items") gives the same element that find reaches today. With "items": 5 nothing is read from the list either way, and the message should remain "\"items\" must be a list, not 5".

There is a small cost that I accept. For a nested group the prefix is now built before the name is known to be a text, so a group with a wrong name pays for one short string that goes unused. The fallback for a template is also built each time. That is negligible beside parsing, and avoiding it would need lazier arguments that the code does not deserve. No signature outside the reader changes, so the loader, the import command and the other callers of read_group_file are unaffected.

Tests should compare the whole problem, meaning code, subject and cause, rather than only counting problems. Useful cases are a nested group with a text name and with a number as its name, a template with no name, and a parameter with no name. An unstorable tree should be tried under "tree" and, in an export, under "current", to pin down that only the second message begins with the key. A group without "items" should give no problem, and one whose "items" is a number should give exactly one.

@@ -403,6 +403,29 @@
         }
     }
 
+    // What the problems of a group, parameter or template are named by: the prefix and the text
+    // under the key, or otherwise when there is no such text.
+    static std::string subject_of(const json &object, const char *key, const std::string &prefix,
+                                  const std::string &otherwise) {
+        auto named = object.find(key);
+        return named != object.end() && named->is_string() ? prefix + named->get<std::string>()
+                                                           : otherwise;
+    }
+
+    // A tree in the group file's form, turned into the store's; before opens the message when the
+    // tree cannot be stored.
+    std::optional<std::string> tree_field(const json &object, const char *key,
+                                          const std::string &subject, const char *before = "") {
+        try {
+            return stored_form_of(object.at(key));
+        } catch (const StoreError &error) {
+            note(object, subject,
+                 std::string(before) + (error.reason ? error.reason : "the tree cannot be stored"),
+                 error.code);
+            return std::nullopt;
+        }
+    }
+
     // An export's current value, in the form the parameter's kind takes.
     std::optional<std::string> current_field(const json &item, const ParameterDeclaration &p,
                                              const std::string &subject) {
@@ -427,23 +450,12 @@
         }
         if (item.contains("currentStored"))
             return stored_field(item, "currentStored", subject);
-        std::optional<std::string> current;
-        if (p.complex) {
-            // A tree given as "current" is turned into the stored form; a failure is noted with
-            // the error's own code and reason, and the current value stays nullopt.
-            try {
-                current = stored_form_of(item.at("current"));
-            } catch (const StoreError &error) {
-                note(item, subject,
-                     std::string("\"current\": ") +
-                         (error.reason ? error.reason : "the tree cannot be stored"),
-                     error.code);
-            }
-        } else {
-            current = item.contains("currentHex") ? hex_field(item, "currentHex", subject)
-                                                  : text_field(item, "current", subject);
-        }
-        return current;
+        // A tree given as "current" is turned into the stored form; a failure is noted with the
+        // error's own code and reason, and the current value is then nullopt.
+        if (p.complex)
+            return tree_field(item, "current", subject, "\"current\": ");
+        return item.contains("currentHex") ? hex_field(item, "currentHex", subject)
+                                           : text_field(item, "current", subject);
     }
 
     // The "formerly" list: full names of a group or parameter, or template names.
@@ -496,11 +508,9 @@
             note(list, owner, "an item must be an object, not " + as_written(item));
             return std::nullopt;
         }
-        auto named = item.find("parameter");
         // With a text name, problems are named by the parameter's full name, prefix and name
         // joined; without one, they are named by the owner.
-        std::string subject =
-            named != item.end() && named->is_string() ? prefix + named->get<std::string>() : owner;
+        std::string subject = subject_of(item, "parameter", prefix, owner);
         // Three key sets apply: parameters of an export's groups may also carry current values and
         // the hex or stored forms, plain group-file parameters may carry "formerly", and template
         // parameters allow neither.
@@ -543,12 +553,7 @@
             p.value = stored_field(item, "treeStored", subject).value_or("");
         } else if (item.contains("tree")) {
             p.complex = true;
-            try {
-                p.value = stored_form_of(item.at("tree"));
-            } catch (const StoreError &error) {
-                note(item, subject, error.reason ? error.reason : "the tree cannot be stored",
-                     error.code);
-            }
+            p.value = tree_field(item, "tree", subject).value_or("");
         } else if (item.contains("mapTo")) {
             if (std::optional<std::string> target = text_field(item, "mapTo", subject)) {
                 p.mapTo = *target;
@@ -605,15 +610,11 @@
         std::optional<std::string> subject = read_group_head(group, parentName);
         if (!subject)
             return;
-        auto items = group.find("items");
-        if (items == group.end())
+        if (!is_list(group, "items", *subject))
             return;
-        if (!items->is_array()) {
-            note(group, *subject, "\"items\" must be a list, not " + as_written(*items));
-            return;
-        }
-        for (const json &item : *items)
-            read_item(item, *items, *subject);
+        const json &items = group.at("items");
+        for (const json &item : items)
+            read_item(item, items, *subject);
     }
 
     void read_item(const json &item, const json &list, const std::string &group) {
@@ -637,12 +638,9 @@
     // A group's own part, its items aside: its name checked and the group
     // declared. Its full name, or nullopt when it has none to give its items.
     std::optional<std::string> read_group_head(const json &group, const std::string &parentName) {
-        auto named = group.find("group");
         bool top = parentName.empty();
         // A top group's name is its full name; a nested one is prefixed with its parent and a dot.
-        std::string subject = named != group.end() && named->is_string()
-                                  ? (top ? "" : parentName + ".") + named->get<std::string>()
-                                  : parentName;
+        std::string subject = subject_of(group, "group", top ? "" : parentName + ".", parentName);
         allow_only(group, group_keys(), subject);
         std::optional<std::string> name = text_field(group, "group", subject, true);
         if (!name)
@@ -674,10 +672,7 @@
             note(list, "", "a template must be an object, not " + as_written(item));
             return;
         }
-        auto named = item.find("template");
-        std::string subject = named != item.end() && named->is_string()
-                                  ? "template " + named->get<std::string>()
-                                  : "a template";
+        std::string subject = subject_of(item, "template", "template ", "a template");
         allow_only(item, {"template", "parent", "prefix", "max", "items", "formerly"}, subject);
         TemplateDeclaration t;
         t.where = where(item);
